The lookup tests check the active list only through `cuemgr_active_cues` and the library's own list. `cuemgr_active_cues_into`, which hosts can call at every frame, goes unchecked here. Its status and entries should be held to the same expectations, including arrays shorter or longer than the list, the library's own list staying as it was, and the message buffer staying untouched.

The situations loop calls `cuemgr_active_cues`, compares the return code with `s.active_status`, and compares `active_list()` with `s.active`. The library offers the same answer in a second form, `cuemgr_active_cues_into`, which writes into the caller's array. The header promises the same entries in the same order, the first min(room, 256) of them, with the library's own list left alone. Nothing in these tests holds it to that, so the two forms could drift apart unnoticed.

Each row already carries the expected status and list, so the loop is the natural place for the comparison. A separate table for the copying form would repeat the same expectations and could itself fall out of step. I give the call room for one entry more than the row expects. If the room were exactly `s.active.size()`, a surplus entry would be cut off silently; with one spare place it shows up in the returned count. A row with status 1 and an empty list therefore passes in a count of 1 and must get 0 back, while a row expecting `{0, 1}` passes in 3 and must get 2. The present lines make no such call for either row.

The room limit needs a longer list, and the test that already expects `cuemgr_active_count()` to be 256 supplies one. I ask for rooms 0, 3, 255, 256 and 300 at time 5000. A room of 3 must return a count of 3 and the first three entries of `want`; a room of 300 must return 256, because the cap still applies. The array has 301 places filled with -2, so the element at index `room` always exists and must still be -2, which catches a write past the room. I check only that element, not the places between the returned count and the room, because the count alone tells a caller which entries are valid. A null array with no room is a permitted call too, so it gets its own check.

Showing that the library's own list stays untouched takes a query with a different answer. Copying at 5000 again would prove nothing, since overwriting the list with identical entries looks the same as leaving it alone. At time 0 only index 299 is active, so after that copy `active_list()` must still equal the 256 entries in `want`. If the copying form went through the shared list, the comparison would find a single entry instead.

The last gap is the message buffer. The `everything` lambda runs each lookup on good and bad ids, once with an empty buffer and once with a message in place, so the copying form belongs there beside `cuemgr_active_cues`. I call it with a real array of two places and also with a null count, which the header documents as a failure that touches nothing. Both passes then cover its success and failure paths, and no existing expectation has to change.

@@ -125,6 +125,14 @@
         // Reads what the call just above left behind. Rows with status 1 expect an empty list, so
         // a refused call must not leave the previous row's entries.
         EXPECT_EQ(active_list(), s.active);
+        // The copying form must give the same status and entries. It gets room for one entry more
+        // than the row expects, so that a surplus entry would show in the count.
+        std::vector<int32_t> copied(s.active.size() + 1);
+        int32_t count = static_cast<int32_t>(copied.size());
+        EXPECT_EQ(cuemgr_active_cues_into(id, s.t, copied.data(), &count), s.active_status);
+        ASSERT_EQ(count, static_cast<int32_t>(s.active.size()));
+        copied.resize(s.active.size());
+        EXPECT_EQ(copied, s.active);
         // Frees the track before the next row, so that no row depends on tracks built by an
         // earlier one.
         ASSERT_EQ(cuemgr_destroy(id), 0);
@@ -176,6 +184,28 @@
     EXPECT_EQ(active_list(), want);
     EXPECT_EQ(cuemgr_active_index(-1), -1);
     EXPECT_EQ(cuemgr_active_index(256), -1);
+    // The copying form gives the first min(room, 256) entries. The array is longer than every
+    // room, and the place just past the room must keep its filler.
+    for (int32_t room : {0, 3, 255, 256, 300}) {
+        SCOPED_TRACE(room);
+        std::vector<int32_t> copied(301, -2);
+        int32_t count = room;
+        EXPECT_EQ(cuemgr_active_cues_into(id, 5000, copied.data(), &count), 0);
+        ASSERT_EQ(count, std::min(room, 256));
+        EXPECT_TRUE(std::equal(copied.begin(), copied.begin() + count, want.begin()));
+        EXPECT_EQ(copied[room], -2);
+    }
+    // Without room the array may be null.
+    int32_t count = 0;
+    EXPECT_EQ(cuemgr_active_cues_into(id, 5000, nullptr, &count), 0);
+    EXPECT_EQ(count, 0);
+    // At 0 only index 299 is active, yet the library's own list keeps the answer for 5000.
+    int32_t only = -2;
+    count = 1;
+    EXPECT_EQ(cuemgr_active_cues_into(id, 0, &only, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(only, 299);
+    EXPECT_EQ(active_list(), want);
     // The first cue scoring 7 (index 6) ranks highest, although it is not in the list.
     EXPECT_EQ(cuemgr_cue_at(id, 5000), 6);
     EXPECT_EQ(cuemgr_cue_at_linear(id, 5000), 6);
@@ -383,6 +413,10 @@
             cuemgr_cue_at(i, 500);
             cuemgr_cue_at_linear(i, 0);
             cuemgr_active_cues(i, 500);
+            int32_t out[2] = {0, 0};
+            int32_t room = 2;
+            cuemgr_active_cues_into(i, 500, out, &room);
+            cuemgr_active_cues_into(i, 500, out, nullptr);
             cuemgr_active_count();
             cuemgr_active_index(0);
             cuemgr_active_index(-1);
